The charges-in-space explanation repeats work it does not need. Timer2 keeps firing after the arrows and the closing paragraph have appeared, so a window left open wakes every few seconds to show what is already on screen. While the charges fly, each Timer1 tick also names all eight images again by string. We want the finished scene to go idle and each tick of the flight to do only the moving. Positions, timing, texts and what a screen reader hears must stay the same; Timer2 being disabled once the ending is shown is expected.

The scene runs on two timers. Timer1, with an interval of 75, moves eight images by 60 twips on each axis. Timer2, with an interval of 3500, disables Timer1, shows twelve lines and shows Label1. Both rows are built with Storyboard, and each step names its target with a string. I look here for work that recurs, because the cost of opening the form is paid once per showing, while the ticks are paid for as long as the window exists.

The clearest waste is Timer2. Its steps disable Timer1 but never Timer2 itself, and a Timer control goes on ticking until something disables it. After the first ending, each later tick disables a timer that is already off and shows thirteen controls that are already visible. The student sees no difference, but the process wakes up, runs a handler and goes through the form's event handling every time.

The second cost is in the flight. A Move step holds only the name of its target, so each tick has to get from the name to the control for Image1 to Image8 again; the step player probably searches the form's controls for each one. The set of images never changes while the form exists, so everything after the first search repeats an answer already known. This saving is modest, since moving the widgets surely costs more than finding them, but the flight is the busiest part of the scene.

For Timer2 I add Disable("Timer2") as its last step. The storyboard rules allow a timer to disable itself, and the runtime lets a handler switch its own timer, so this needs no new mechanism. Placing it last makes the row read in the order of the story: the motion stops, the ending appears, and then the timer that brought it goes quiet. Stretching the interval would only make the useless ticks rarer, and it would also delay the ending.

For Timer1 I replace the step list with a handler that looks up the images on its first tick and keeps pointers to them. The other way would be to teach the shared step player to remember its targets, but that would touch every explanation, and this scene can solve it locally. ControlDesign has a public handler field of type rt::Handler, so a small function can take an ordinary Timer row and fill that field. The row keeps the name Timer1, the interval of 75 and its enabled state, which is the default for a Timer row.

Keeping pointers raises the question of lifetime. The handler belongs to a row of the design, and the form holds its own copy of that design. A copied handler carries its own vector, which is empty until that handler first runs, so two forms made from one design do not share images. The form class already binds Image5 and Label1 as references when it is built, so it too relies on the controls living as long as the form. When "Repetir" shows the scene again, design() supplies a fresh row with nothing looked up yet.

The flight data also gets a better shape. The present comment warns that the two images of a pair need equal moves, or the name drifts from its charge, yet the step list writes the two moves separately. I use one row per charge, holding the charge's image, the image of its name and a single dx and dy. Q1 is Image5 with Image1 at -60, -60; Q2 is Image8 with Image2 at 60, -60; Q3 is Image7 with Image3 at -60, 60; Q4 is Image6 with Image4 at 60, 60. These are the same directions as today.

Take Q1 as an example. It starts at 2880, 2400. Today one tick takes Image5 to 2820, 2340, and thirty ticks take it to 1080, 600. The new handler adds the same -60 to left and to top, so it gives the same two positions. Over those thirty ticks the present steps name a target 240 times, while the new handler looks up eight images on the first tick and none on the other twenty-nine.

For the ending, consider a window left open for ten minutes. The clock rounds 3500 up to 3520 milliseconds, so the present row ticks about 170 times and carries out 14 steps each time, roughly 2380 in all. With the new row, Timer2 ticks once and carries out 15 steps. When both timers fall due at the same moment, the later declared one runs first, and since the order of the rows does not change, Timer1 is stopped at the same point as before.

The order of the moves within a tick does change, because I go from Q1 to Q4 and move the charge before its name. All eight moves still happen inside one handler and none of them depends on another, so the position after each tick is the same. The comment above design() calls both timers storyboards and says nothing of Timer2 stopping, and the comment inside asks for equal moves in a pair, so both have to be reworded.

A test should step the clock through the scene and check that all eight images shift by 60 twips per axis on a tick, in the directions given above, with each name keeping its distance from its charge. After the ending it should find the arrows and Label1 visible and both timers disabled, and advancing the clock further should change nothing. Reopening the form and checking that its first tick moves the new images would guard the lookup against stale pointers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form15: the charges in space.
 #include "explanations/charges_in_space.h"
+
+#include <array>
+#include <vector>
 
 namespace kinetra {
 
@@ -11,20 +14,67 @@
 constexpr const char* closingParagraph =
     "En el esquema que acabas de observar, puedes ver el efecto que conlleva a que varias cargas se "
     "rechacen entre ellas, como consecuencia de que tienen la misma carga (positiva).";
+
+// One charge's flight: its image, the image of its name and the twips both move at each tick.
+// The two share one step, so the name cannot drift from its charge.
+struct Flight {
+    const char* charge;
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Q1 to Q4, each towards its nearest corner.
+constexpr std::array<Flight, 4> flights{{
+    {"Image5", "Image1", -60, -60},
+    {"Image8", "Image2", 60, -60},
+    {"Image7", "Image3", -60, 60},
+    {"Image6", "Image4", 60, 60},
+}};
+
+// A flight with its images found on the form.
+struct BoundFlight {
+    rt::Image* charge;
+    rt::Image* name;
+    int dx;
+    int dy;
+};
+
+void shift(rt::Image& image, int dx, int dy) {
+    image.move(image.left() + dx, image.top() + dy);
+}
+
+// A Timer row whose ticks carry out the flights. The images are looked up at the first tick only;
+// they live as long as the form, and each form's copy of the design finds its own.
+rt::ControlDesign FlightTimer(QAnyStringView timer, int interval) {
+    rt::ControlDesign row = rt::design::Timer(timer, interval);
+    row.handler = [bound = std::vector<BoundFlight>()](rt::Form& form) mutable {
+        if (bound.empty()) {
+            bound.reserve(flights.size());
+            for (const Flight& f : flights)
+                bound.push_back({&form.image(f.charge), &form.image(f.name), f.dx, f.dy});
+        }
+        for (const BoundFlight& f : bound) {
+            shift(*f.charge, f.dx, f.dy);
+            shift(*f.name, f.dx, f.dy);
+        }
+    };
+    return row;
+}
 } // namespace
 
 // Animates four positive charges flying from the centre of the form to its corners, then replaces
-// the motion with arrows and a closing paragraph. Two storyboards do the work: Timer1 repeats the
-// small moves, and Timer2 later disables it and reveals the hidden controls. heard() follows the
-// same scene by watching one charge's position and the paragraph's visibility, so it depends on
-// the coordinates and names set here. Both storyboards rely on the two intervals fitting the fixed
-// drawing.
+// the motion with arrows and a closing paragraph. Two timers do the work: Timer1 repeats the small
+// moves, and Timer2 later disables it, reveals the hidden controls and disables itself, so that
+// the finished scene is idle. heard() follows the same scene by watching one charge's position and
+// the paragraph's visibility, so it depends on the coordinates and names set here. Both timers
+// rely on the two intervals fitting the fixed drawing.
 rt::FormDesign ChargesInSpace::design() {
     using namespace rt::design;
     // Image numbers don't follow the charge numbers: Q1 is Image5 with its name in Image1, Q2 is
-    // Image8 with Image2, Q3 is Image7 with Image3 and Q4 is Image6 with Image4. The two images of
-    // a pair need equal moves, or the name drifts from its charge. Thirty ticks take Q1 from 2880,
-    // 2400 to 1080, 600, near the arrow tip at 840, 360. Label1 starts hidden because it lies
+    // Image8 with Image2, Q3 is Image7 with Image3 and Q4 is Image6 with Image4. The flights above
+    // pair them the same way and move each pair as one. Thirty ticks take Q1 from 2880, 2400 to
+    // 1080, 600, near the arrow tip at 840, 360. Label1 starts hidden because it lies
     // across the place where the charges begin.
     return {
         .name = u"Form15"_s,
@@ -62,15 +112,14 @@
                 CommandButton("Command2", 5520, 4080, 1095, 495, "Repetir").onClick(&ChargesInSpace::repeat),
                 // Each charge flies with its name towards the nearest corner, 60 twips a tick on
                 // each axis.
-                Storyboard("Timer1", 75, true,
-                           {Move("Image1", -60, -60), Move("Image5", -60, -60), Move("Image4", 60, 60),
-                            Move("Image6", 60, 60), Move("Image3", -60, 60), Move("Image7", -60, 60),
-                            Move("Image8", 60, -60), Move("Image2", 60, -60)}),
-                // Then they stop, the corner arrows and the closing text appear.
+                FlightTimer("Timer1", 75),
+                // Then they stop, the corner arrows and the closing text appear, and Timer2 itself
+                // stops: nothing is left to do.
                 Storyboard("Timer2", 3500, true,
                            {Disable("Timer1"), Show("Line1"), Show("Line2"), Show("Line3"), Show("Line4"),
                             Show("Line5"), Show("Line6"), Show("Line7"), Show("Line8"), Show("Line9"),
-                            Show("Line10"), Show("Line11"), Show("Line12"), Show("Label1")}),
+                            Show("Line10"), Show("Line11"), Show("Line12"), Show("Label1"),
+                            Disable("Timer2")}),
             },
     };
 }
